An archive's entry and byte counts, taken before unpacking, feed the disk space check, but the tests do not compare those counts with what lands on disk. The caps are tested only with archives that exceed them, not with one exactly at a cap, nor with files that are too large only in total. The disk space tests use an update without entries, and both folders on one file system. Please cover these cases, including a separate install disk with too little room, so that a miscount cannot refuse a good update or start one that does not fit.

The tests here are thorough about what unpacking does to the disk and thinner about the numbers computed beforehand. `ArchiveUnpacker::survey` returns a `Contents` with `entries` and `bytes`, and `UpdateDiskSpace::shortfall` takes the same struct to decide whether an update fits. If those two numbers are wrong, an update can be turned away for no reason, or begun on a disk that cannot hold it.

The cap cases show the first gap. They expect a failure of kind `tooLarge` for one folder plus `file#20000`, and for a single file whose header claims 3221225472 bytes. In the byte case one entry is beyond the 2 GiB cap by itself. A survey that compared each file with the cap, and forgot to add the sizes up, would still satisfy that case.

Two files that each claim 1610612736 bytes close this. That is 1.5 GiB each, so neither is above 2 GiB, but together they claim 3 GiB. Under the present cases, a survey without a running total goes unnoticed. With the new case it accepts both headers, and the test fails because it expects `tooLarge`. The case fits the existing table, since each file really holds only 1000 bytes and the surrounding loop needs no change.

The opposite mistake is just as possible. The header describes `tooLarge` as more than `maxUnpackedBytes` or `maxEntries`, so an archive exactly at a cap is acceptable. I want a test for each cap at its exact value, built from the constants so that it follows them if they move. The folder is an entry too, which is why the entry archive asks for `maxEntries - 1` files beside it.

Those two archives are only surveyed and not unpacked. Writing 20000 files would add time without saying more about the comparison. The byte archive claims 2 GiB and holds 1000 bytes, so unpacking it would be about a false header, which the case with the `bomb` entry already addresses. The survey reads headers without writing, so it is the right place to look at the limit.

For the counts themselves, I compare three things: the expected numbers written in the case, what the survey says, and what is on disk after `unpack`. Comparing only the survey with the disk would let a shared mistake through, and comparing only with the literals would not show that the numbers describe the unpacked result. Each archive lists its one folder explicitly, so no unlisted parent folder appears on disk and upsets the count from `entriesIn`.

The example with the link is the most interesting one. The archive holds the folder, a file of 1000 bytes and a link to that file. The expected result is 3 entries and 1000 bytes, because `bytes` is documented as the sizes of the regular files together. When adding up the disk I have to skip links explicitly, because `is_regular_file` on a directory entry follows the link, and the file would otherwise be counted twice, giving 2000.

On the disk space side, the `needs` lambda fixes `.entries = 0`, so the room taken by each file and folder has no influence on any result there. The header gives `bytesPerEntry` as 4096 for this purpose. I let the lambda take an entry count that defaults to 0, which leaves the existing calls as they are, and then ask about an update of empty files.

Suppose 200 MiB are free. Then `free / bytesPerEntry` is 51200 files, and one copy of them takes 200 MiB before the margin, while two copies take 400 MiB. With zero bytes of content, a calculation that ignored entries would see only the margin and call it a fit. The new check expects a shortfall whose `needed` is above `available`. Three empty entries must still fit, so the check cannot be met by refusing every update that has entries. Using the whole free space for one copy also leaves a wide distance to the limit, should other processes change the free space meanwhile.

The remaining gap is two file systems. The comment above `needs` says that both folders share one, so only the rule for counting two copies is exercised. In practice the temporary folder and the install can well lie on different disks, and then each should have to hold one copy. The folder in the result matters as well, and the present check only expects `dir / "unpack"`.

The test for a full disk already mounts a small tmpfs in a child process with its own mount namespace, which is exactly what this needs. Repeating the three system calls would mean keeping their order right in two places, so I move them into a helper that takes the folder and the size. The status 77 gets a name at the same time, because two tests now have to recognise it. The full disk test keeps its size of 1 MiB, its expected `ENOSPC` and its skip message.

I choose 100 MiB for the install's file system because the margin is 64 MiB. A copy of 30 MiB needs 94 MiB and fits, whereas counting both copies there would need 124 MiB and be refused. A copy of 40 MiB needs 104 MiB and does not fit, while the unpack folder has more than 128 MiB free by the assertion at the start. The shortfall must therefore name the install folder. These sizes test both the single copy and the folder, without filling any disk.

Assertions inside the child do not reach the parent, so its body reports through exit statuses, as the full disk test does. 10 means that the smaller update was refused, 11 that the larger one was accepted, and 12 that the wrong folder was named. Where the process may not mount, the test is skipped as the full disk test is, so an unprivileged machine loses this one check and nothing fails falsely.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change. One assumption I take from the existing entry case is that `file#N` produces N entries, which that case already appears to rely on to get just above the cap. The comment at the top of the tests also needs a few words, since it would otherwise leave out the counts and the disk space check.

@@ -1,5 +1,6 @@
 // Applying an update on disk: unpacking archives with their permissions and nothing outside
-// the working folder, within the caps and only while every write succeeds, and the replacement
+// the working folder, within the caps and only while every write succeeds, saying beforehand
+// what an archive unpacks to and whether the disks have room for it, and the replacement
 // script swapping, restoring and relaunching an install in a scratch folder with stand-in
 // programs.
 
@@ -153,6 +154,10 @@
     const Case cases[] = {
         {"more entries than the cap", {app, app + "file#20000"}, Kind::tooLarge},
         {"more bytes than the cap", {app, app + "big*1000@3221225472"}, Kind::tooLarge},
+        // Each file claims 1.5 GiB, which is below the cap of 2 GiB; together they claim 3 GiB.
+        {"more bytes than the cap in two files",
+         {app, app + "first*1000@1610612736", app + "second*1000@1610612736"},
+         Kind::tooLarge},
         // What a deflated file really holds only shows while it is unpacked.
         {"more bytes than its header says", {app, app + "bomb*3000000@10"}, Kind::refused},
     };
@@ -175,6 +180,63 @@
     }
 }
 
+// The survey's numbers decide whether an update fits on the disk, so they have to match what
+// unpacking then writes.
+TEST(ArchiveUnpacking, TheSurveySaysWhatUnpackingWrites) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        std::size_t count;
+        std::uint64_t bytes;
+    };
+    // Every archive lists the one folder it uses, so unpacking makes no folder that the survey
+    // did not count.
+    const Case cases[] = {
+        {"one file", {app, app + "small=x"}, 2, 1},
+        {"two files", {app, app + "large*1000", app + "small=x"}, 3, 1001},
+        // A link is an entry, but only regular files add to the bytes.
+        {"file and link", {app, app + "large*1000", app + "link->large"}, 3, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sonorvale::testing::TempDir dir;
+        fs::create_directories(dir / "work");
+        makeZip(dir / "update.zip", c.entries);
+        auto contents = ArchiveUnpacker::survey(dir / "update.zip");
+        ASSERT_TRUE(contents) << contents.error().detail;
+        EXPECT_EQ(contents->entries, c.count);
+        EXPECT_EQ(contents->bytes, c.bytes);
+
+        auto unpacked = ArchiveUnpacker::unpack(dir / "update.zip", dir / "work", *contents);
+        ASSERT_TRUE(unpacked) << unpacked.error().detail;
+        EXPECT_EQ(entriesIn(dir / "work"), c.count);
+        std::uintmax_t written = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir / "work")) {
+            // is_regular_file follows links, so a link would count its target a second time.
+            if (!entry.is_symlink() && entry.is_regular_file()) written += entry.file_size();
+        }
+        EXPECT_EQ(written, c.bytes);
+    }
+}
+
+// Only more than a cap is too large. The archives are surveyed and not unpacked, as the caps are
+// checked from the headers.
+TEST(ArchiveUnpacking, AnArchiveExactlyAtACapIsAccepted) {
+    sonorvale::testing::TempDir dir;
+    // The folder is an entry too, so one file fewer than the cap reaches it.
+    makeZip(dir / "entries.zip",
+            {app, app + "file#" + std::to_string(ArchiveUnpacker::maxEntries - 1)});
+    auto most = ArchiveUnpacker::survey(dir / "entries.zip");
+    ASSERT_TRUE(most) << most.error().detail;
+    EXPECT_EQ(most->entries, ArchiveUnpacker::maxEntries);
+
+    makeZip(dir / "bytes.zip",
+            {app, app + "big*1000@" + std::to_string(ArchiveUnpacker::maxUnpackedBytes)});
+    auto largest = ArchiveUnpacker::survey(dir / "bytes.zip");
+    ASSERT_TRUE(largest) << largest.error().detail;
+    EXPECT_EQ(largest->bytes, ArchiveUnpacker::maxUnpackedBytes);
+}
+
 // The digits after % are the mode stored in the archive. Only the lowest nine bits may survive:
 // 4755 becomes 0755, 2750 becomes 0750 and 1700 becomes 0700.
 TEST(ArchiveUnpacking, DropsSetIdAndStickyBitsAndKeepsTheExecuteBits) {
@@ -208,6 +270,21 @@
     // A child ended by a signal has no exit status; -1 cannot be mistaken for one, as those run
     // from 0 to 255.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit status of a child that may not mount. It lies apart from the other statuses the tests
+// use, so a missing privilege skips the test and cannot pass for a result.
+constexpr int noPrivateMounts = 77;
+
+// Mounts an empty file system of `size` at `folder`, in a mount namespace only the calling
+// process sees; false when it may not. Meant for the body of inChild.
+bool mountPrivately(const fs::path& folder, const std::string& size) {
+    // The order matters. The child first gets its own mount namespace, then makes all mounts
+    // private so that nothing spreads back, and only then mounts the file system. It vanishes
+    // with the child, so the scratch folder can be deleted.
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
 }
 
 // What unpacking an archive holding a 2 MiB program into `folder` gives, as an exit status.
@@ -243,21 +320,12 @@
     sonorvale::testing::TempDir dir;
     fs::create_directories(dir / "small");
     makeZip(dir / "update.zip", {app, executable + "*2097152"});
-    // A 1 MiB file system of its own, in a mount namespace only the child sees.
     const int status = inChild([&] {
-        // The order matters. The child first gets its own mount namespace, then makes all mounts
-        // private so that nothing spreads back, and only then mounts the small file system. It
-        // vanishes with the child, so the scratch folder can be deleted.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=1m") != 0) {
-            return 77;
-        }
+        // Half the size of the program, so a write must find the file system full.
+        if (!mountPrivately(dir / "small", "1m")) return noPrivateMounts;
         return unpackingFails(dir / "update.zip", dir / "small", ENOSPC);
     });
-    // 77 lies apart from the codes of unpackingFails, so a missing privilege skips the test and
-    // cannot pass for a result.
-    if (status == 77) GTEST_SKIP() << "no private mounts here (needs root)";
+    if (status == noPrivateMounts) GTEST_SKIP() << "no private mounts here (needs root)";
     EXPECT_EQ(status, 0) << "10: unpacked, 11/12: another failure, -1: ended by a signal";
 }
 
@@ -270,8 +338,8 @@
     ASSERT_GT(free, 2 * UpdateDiskSpace::marginBytes) << "the test needs some free space";
     // Both folders share one file system, so its free space has to hold the unpacked copy and the
     // installed copy together. An empty result means there is enough.
-    auto needs = [&](std::uint64_t bytes) {
-        return UpdateDiskSpace::shortfall({.entries = 0, .bytes = bytes}, dir / "unpack",
+    auto needs = [&](std::uint64_t bytes, std::size_t entries = 0) {
+        return UpdateDiskSpace::shortfall({.entries = entries, .bytes = bytes}, dir / "unpack",
                                           dir / "install");
     };
     EXPECT_FALSE(needs(1 << 20));
@@ -284,6 +352,38 @@
     EXPECT_GT(missing->needed, missing->available);
     // Four times the free space fails even for a single copy.
     EXPECT_TRUE(needs(free * 4));
+    // Empty files take room as well. A few of them fit, but here one copy of them takes about
+    // all the free space, and there are two copies.
+    EXPECT_FALSE(needs(0, 3));
+    const std::size_t files = free / UpdateDiskSpace::bytesPerEntry;
+    auto crowded = needs(0, files);
+    ASSERT_TRUE(crowded);
+    EXPECT_GT(crowded->needed, crowded->available);
+}
+
+TEST(UpdateDiskSpace, FoldersOnTwoFileSystemsNeedRoomForOneCopyEach) {
+    sonorvale::testing::TempDir dir;
+    fs::create_directories(dir / "unpack");
+    fs::create_directories(dir / "install");
+    ASSERT_GT(fs::space(dir.path()).available, 2 * UpdateDiskSpace::marginBytes)
+        << "the test needs some free space";
+    const int status = inChild([&] {
+        if (!mountPrivately(dir / "install", "100m")) return noPrivateMounts;
+        auto needs = [&](std::uint64_t mebibytes) {
+            return UpdateDiskSpace::shortfall({.entries = 0, .bytes = mebibytes << 20},
+                                              dir / "unpack", dir / "install");
+        };
+        // With the margin of 64 MiB one copy takes 94 MiB and fits; two would take 124 MiB.
+        if (needs(30)) return 10;
+        // One copy now takes 104 MiB: too much for the install, but not for the unpack folder,
+        // which has more than 128 MiB.
+        auto missing = needs(40);
+        if (!missing) return 11;
+        return missing->folder == dir / "install" ? 0 : 12;
+    });
+    if (status == noPrivateMounts) GTEST_SKIP() << "no private mounts here (needs root)";
+    EXPECT_EQ(status, 0) << "10: 30 MiB refused, 11: 40 MiB accepted, 12: the wrong folder, "
+                            "-1: ended by a signal";
 }
 
 // An install whose executable, a stand-in, writes which version started and from where.
